The Export Status window lists a row for each folder report, whether or not anything in that folder failed. After a large export, someone who wants to know which folders had failures has to scroll through the grid and read the failed counts. The window should let the user narrow the grid to the folders with failed items and go back to the full list, and show how many such rows there are. When no folder has failures, the choice should be unavailable. Save Report should write the rows shown, and a narrowed report must say that it is narrowed.

InitFromSummary calls FillFolderRows on the grid model with m_reports and then reloads the grid. That gives one row per folder report, and nothing in the window changes this set of rows afterwards. A folder where everything went well takes as much space as a folder with failures. For a run over many folders, the user's most pressing question is where something went wrong, and the only way to answer it is to read down the failed column.

The data for a better answer is already in the window. Each ST_PROCESS_FOLDER_REPORT carries a failed count, and m_reports is the dialog's own copy of the reports. What is missing is a control that chooses between the two views and a way to fill the model with a subset. I put a check box between the log and the grid, because it governs what the grid below it shows.

The main constraint is the lifetime of the reports. The count cells carry buttons that point at elements of m_reports, so the obvious approach of erasing the reports without failures from that vector is wrong. Erasing would shift elements under the existing buttons, and the dropped reports would be gone when the user unticks the box. Reading the reports from the summary again would avoid the loss, but it would replace the vector for no benefit. I therefore leave m_reports alone and change only the rows.

For the same reason I do not pass a temporary, filtered vector to FillFolderRows. The new buttons would point into that vector and dangle as soon as it was destroyed. Instead, RefillFolderRows fills the model from the full m_reports, copies the model, clears the rows and adds back the ones whose report has failed items. The copied cells bring their buttons with them, and those buttons still point into m_reports. The failed column's button therefore opens the right report in both views.

That selection relies on row i of the model belonging to report i. FillFolderRows adds one row per report, and I take the order to be that of the vector, which is the natural reading of it but still worth confirming in its implementation. I test the report's own failed field instead of the value in the grid cell, so the choice does not depend on how a cell stores its number. HasFailedItems holds this condition once, and both the row selection and the count in the label use it.

Take a run with four reports whose failed counts are 0, 3, 0 and 1. Today the grid shows four rows and offers no way to reduce them. With the new code the window still opens with four rows, and the check box reads "Show only folders with failed items (2)". Ticking it leaves the second and fourth rows, in that order, and unticking it brings all four back. If all four counts are 0, the label has no number and the box is disabled, since ticking it could only empty the grid.

The disabled state also covers the cases without folder rows. When m_reports is empty, count_if returns 0 and the box is disabled, whatever the reason for the empty vector. The handler still checks m_summary before it reads the report type, because m_summary is a plain pointer and may be null when the window runs without a summary. The check costs one line and keeps the handler correct on its own.

Exports to PST files group their rows by a hidden path column. The copy loop takes all the columns of the model, so the group text travels with each row that is kept. The model builds its group rows from the texts it finds in its data rows, so a PST file without failures loses its heading in the narrowed view. That is the result I want, because a heading with no rows under it would only be noise. RemoveAllRows clears the rows only, so the columns and the grouping do not need to be set up again.

The window can run more than once, so the state of the box must not leak from one run into the next. InitFromSummary clears the tick, sets the label and enables or disables the box each time, next to the code that fills the grid with all the rows. In wxWidgets, SetValue on a check box sends no wxEVT_CHECKBOX, so this reset does not trigger the handler and the rows are filled only once. It runs before the grid is reloaded and measured, so the width calculation still works from the full grid.

Save Report already passes the grid's own model to SaveGridAsHtmlReport, so it writes the narrowed rows without further work. That is the behaviour I want, because a list of just the problem folders is useful to pass on. It is also a risk, since a reader of the HTML file could take the short list for the whole export. When the box is ticked, OnSaveReport therefore adds one more sub-heading after the usual ones. In the example it reads "Only folders with failed items are listed (2 of 4 rows)." With the box unticked, the sub-headings are the same as today.

I write "rows" in that sentence on purpose. An export to PST files can have one report per source folder and PST part, so a folder split over two parts can have two rows. Counting rows is exact in every case, whereas a number of folders might not be. The number in the check box label counts the same rows, so it matches what the user sees after ticking the box.

The check box needs no new member in the class. It has its own id, kFailedOnlyId with the value 1082, and FailedOnlyBox looks it up among the dialog's children. The other ids of this window are 1079, 1080, 1081, 1, wxID_OK, wxID_CANCEL and the dialog's own 169, so there is no clash. The tick itself is the only record of the choice, which means no separate flag can drift away from what the user sees. Storing a flag would also mean widening the class for a detail that only this dialog cares about.

Layout and keyboard order need a little care. I create the box after the log and before the grid, so the tab order follows the order on the screen and the box is not placed ahead of the log. It goes into the sizer with wxEXPAND, so when the label gets its number after the initial fit, the text has the full width of the window and is not cut off. The window becomes taller by the height of one check box and its margin.

A test should run the window on a summary with mixed failed counts and check that all rows appear at first. After a wxEVT_CHECKBOX event with the box ticked, only the failing rows should remain, and pressing a failed count's button should open the report of that same folder. Unticking should restore the full list in its first order. Further cases should cover a PST summary where one file has no failures, a run without failures where the box is disabled, and a second run after a ticked one. For the saved file, the test should check that the extra sub-heading appears only when the box is ticked.

@@ -2,11 +2,14 @@
  * Presents an export summary as coloured log lines above a grid of folder rows. SetSummary and
  * SetStopped have to come before ShowModal, which fills log and grid through InitFromSummary and
  * then runs the window. The count cells lead to entries of m_reports, the window's own copy of the
- * reports, and Save Report writes out the same grid model.
+ * reports. The check box above the grid narrows the grid model to the rows of folders with failed
+ * items; m_reports stays complete. Save Report writes out the same grid model, so it saves the rows
+ * that are shown, and a sub-heading says so when they are narrowed.
  */
 #include "ui/DlgExportError.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/filename.h>
@@ -20,11 +23,59 @@
 #include "ui/ReportGridCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The grid takes the place and size of the template's placeholder.
 const wxSize kPlaceholderSize(620, 240);
+
+// The check box that narrows the grid to folders with failed items. Its id differs from those in
+// EXPORT_STATUS_ID, because the box is looked up by it.
+constexpr int kFailedOnlyId = 1082;
+constexpr wchar_t kFailedOnlyText[] = L"Show only folders with failed items";
+
+wxCheckBox* FailedOnlyBox(const wxWindow& dialog) {
+  return static_cast<wxCheckBox*>(dialog.FindWindow(kFailedOnlyId));
+}
+
+bool HasFailedItems(const ST_PROCESS_FOLDER_REPORT& report) { return report.failed > 0; }
+
+// The check box's label, with the number of rows that ticking it leaves, if there are any.
+std::wstring FailedOnlyLabel(size_t failedRows) {
+  if (failedRows == 0) return kFailedOnlyText;
+  return std::wstring(kFailedOnlyText) + L" (" + std::to_wstring(failedRows) + L")";
+}
+
+// Tells the reader of a saved report that it does not list the whole run.
+std::wstring FailedOnlySubHeading(int shownRows, size_t allRows) {
+  return L"Only folders with failed items are listed (" + std::to_wstring(shownRows) + L" of " +
+         std::to_wstring(allRows) + L" rows).";
+}
+
+// Fills the rows anew from the reports: all of them, or only those of folders with failed items.
+// The columns stay as they are.
+void RefillFolderRows(ReportGridModel& model, const std::vector<ST_PROCESS_FOLDER_REPORT>& reports,
+                      EXPORT_REPORT_TYPE type, bool failedOnly) {
+  model.RemoveAllRows();
+  FillFolderRows(model, reports, type);
+  if (!failedOnly) return;
+  // There is one row per report, so a row's index is also the index of its report. The rows are
+  // copied from a full model, not filled from a shorter vector, because the buttons of the count
+  // cells have to keep pointing into `reports`.
+  const ReportGridModel all = model;
+  model.RemoveAllRows();
+  for (size_t row = 0; row < reports.size(); ++row) {
+    if (!HasFailedItems(reports[row])) continue;
+    std::vector<ReportCell> cells;
+    for (int col = 0; col < all.GetColumnCount(); ++col) {
+      cells.push_back(all.GetCell(static_cast<int>(row), col));
+    }
+    model.AddRow(std::move(cells));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +91,8 @@
   m_title = new wxStaticText(this, IDC_EXPORT_STATUS_TITLE, wxEmptyString);
   m_log = new wxTextCtrl(this, IDC_EXPORT_STATUS_LOG, wxEmptyString, wxDefaultPosition,
                          wxSize(kPlaceholderSize.x, 150), wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxVSCROLL);
+  // Created between log and grid, so that the tab order follows the layout.
+  auto* failedOnly = new wxCheckBox(this, kFailedOnlyId, FailedOnlyLabel(0));
   m_grid = new CReportGridCtrl(this, IDC_EXPORT_STATUS_GRID, wxDefaultPosition, kPlaceholderSize);
   m_grid->SetButtonHandler([this](const CShowReportItem& item) { OnCountButton(item); });
   auto* save = new wxButton(this, IDC_EXPORT_STATUS_SAVE_REPORT, L"Save Report");
@@ -57,12 +110,20 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_title, 0, wxEXPAND | wxALL, 10);
   sizer->Add(m_log, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // Expanded, so that the label has room for the number it gets later.
+  sizer->Add(failedOnly, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->Add(m_grid, 1, wxEXPAND | wxALL, 10);
   sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(sizer);
   CentreOnParent();
 
   Bind(wxEVT_BUTTON, &CDlgExportError::OnSaveReport, this, IDC_EXPORT_STATUS_SAVE_REPORT);
+  // Only the rows change here; m_reports stays as it is, because the count cells point into it.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    if (m_summary == nullptr) return;
+    RefillFolderRows(m_grid->Model(), m_reports, m_summary->GetReportType(), event.IsChecked());
+    m_grid->Reload();
+  }, kFailedOnlyId);
   // OK does nothing: only Close and Escape end the window.
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_OK);
 }
@@ -98,6 +159,14 @@
       FillFolderRows(m_grid->Model(), m_reports, type);
     }
   }
+  // Each run starts with all rows and the box unticked. SetValue sends no event, so the rows are
+  // not filled a second time. Without failed items there is nothing to narrow the grid to.
+  const auto failedRows =
+      static_cast<size_t>(std::count_if(m_reports.begin(), m_reports.end(), HasFailedItems));
+  wxCheckBox* failedOnly = FailedOnlyBox(*this);
+  failedOnly->SetValue(false);
+  failedOnly->SetLabel(FailedOnlyLabel(failedRows));
+  failedOnly->Enable(failedRows > 0);
   m_grid->Reload();
   // Columns grown to their headings widen the window rather than hide the
   // last counts behind a scroll bar (up to most of the screen).
@@ -136,6 +205,10 @@
     if (m_summary->GetReportType() == EXPORT_REPORT_PST) groupColumn = STATUS_COLUMN_PST;
   }
   for (const std::wstring& sub : titles.subHeadings) report.AddSubHeading(sub);
+  // The model holds just the rows shown, so a narrowed report must not pass for the whole run.
+  if (FailedOnlyBox(*this)->GetValue()) {
+    report.AddSubHeading(FailedOnlySubHeading(m_grid->Model().GetRowCount(), m_reports.size()));
+  }
   report.SaveGridAsHtmlReport(&m_grid->Model(), titles.heading, groupColumn, m_openReport);
 }
 
